The flight input tests cover the game's four controller slots too thinly. Slot 2 is never put in use, and no test has two slots in use at once, so a merge that skipped a slot or let one controller hide another would go unnoticed. Please cover each of the four slots by itself, including that it stops counting once it goes out of use. Also cover two slots held at the same time, both with the keyboard idle and with it active. Existing checks must stay as strict as they are.

The fixture describes a game controller slot by its base offset kSlots, the stride kSlotStride and the class offset kSlotClass. Its game_slot helper already takes an index, so any slot can be put in use. What is missing is use of that freedom. The clamping test works on slot 0, and the keyboard test speaks of a single slot at full deflection. A fault that only shows for another slot, or only when two slots compete, has nothing to trip over.

Taking a slot out of use is also awkward today. The clamping test does it by writing zero straight to kSlots + 0x28, which only reaches slot 0, and game_slot repeats the same 0x28 for the byte it sets to 1. A test that walks over all the slots needs this operation for any index. I therefore name the offset kSlotInUse and add a release_slot helper next to game_slot, so that setting and clearing the byte share one definition of where it is.

release_slot clears only that one byte. The class pointer, the analog values and the buttons stay in the image on purpose. If the merge ever read a slot without looking at its in-use byte, the stale values would turn up in the result. Wiping the whole record would be tidier, but it would hide exactly that fault. For index 0 the helper writes to kSlots + 0x28, the same address as the present line, so the clamping test checks what it checked before. For index 2 it writes 2440 bytes past kSlots, which is two strides of 1200 plus 40.

For the slots taken singly, I use a table with one row per slot, each with its own button and its own analog value. The values fall from 0.8 for slot 0 to 0.2 for slot 3. The order matters, because the merge prefers larger values: with rising values, a released slot that was still being read would lose to the next one and the analog checks would pass. With falling values, the stale 0.8 beats the 0.6 of slot 1 and the test fails. Different buttons give a second, independent sign.

The loop also merges again straight after each release and expects any to be false. That ties a failure to the slot just released instead of leaving it to the next turn. Each merge in the loop gets a new PadPoll, so no polling history passes from one slot to another. The index is streamed into the checks, since otherwise a failure would not say which slot went wrong.

The test with two slots needs values that separate the documented rule from plausible wrong ones. The merge keeps the largest trigger and, on each stick axis, the value of largest magnitude. I give slot 0 a left stick x of 0.5 and slot 2 one of -0.75. The expected lx is -0.75, while a merge that stopped at the first slot in use would give 0.5, and so would a plain signed maximum. A sum would give -0.25. On the right stick x, slot 0 holds -0.75 and slot 2 holds 0.5, so a merge in which the last slot wins is caught there.

The vertical axes need care because the game's value is positive when the stick is down, and the merge negates it. Slot 0 holds 0.25 and slot 2 holds -0.5 for the left stick y, so the expected ly is 0.5. For the right stick y the slots hold 0.5 and 0.25, and the expected ry is -0.5. The triggers are crossed as well: slot 2 has the larger left one and slot 0 the larger right one, giving 0.5 and 0.75. The buttons of both slots are joined.

After that I release slot 0 and merge again. Now only slot 2 should speak: rx changes from -0.75 to 0.5, ry from -0.5 to -0.25, rt from 0.75 to 0.5, and A disappears from the buttons. This shows that a lower slot going out of use does not end the walk over the slots.

The active keyboard deserves the same treatment. The rule that a slot's analog values are dropped while its buttons remain could be applied to one slot and forgotten for the next. I extend the existing keyboard test after its last check instead of writing another one, because its slot is already at full deflection with Y down. A second slot, also at full deflection with B down, must add B and leave lx, ry and lt at 0. The existing checks run first and stay as they are.

I leave the right trigger out of the second keyboard check, since XInput already drives it to 1 in that test and a leaking slot value could not be told apart from it. For the raw buttons I use the names in sim::game_pad_raw instead of more shifted bits with comments. Nothing outside the tests has to change: the expectations follow from the documented merge rules, so I expect the present merge_pads to meet them.

@@ -31,6 +31,9 @@
 constexpr u32 kSlots = 0x9AB1CE0;
 constexpr u32 kSlotStride = 1200;
 constexpr u32 kSlotClass = 0x65F1CC0;
+constexpr u32 kSlotCount = 4;
+// Offset inside a slot of the byte that is 1 while the slot is in use and 0 otherwise.
+constexpr u32 kSlotInUse = 0x28;
 
 // Large enough that the earlier times used below, down to kNow - 251, do not wrap below zero.
 constexpr u64 kNow = 1'000'000;
@@ -99,7 +102,7 @@
         // The class pointer and the byte at 0x28 must both be right for a slot to count; tests
         // below break one at a time.
         w.game().put<u64>(at, w.game().base() + kSlotClass);
-        w.game().put<u8>(at + 0x28, 1);
+        w.game().put<u8>(at + kSlotInUse, 1);
         w.game().put<float>(at + 0x48, lt);
         w.game().put<float>(at + 0x4C, rt);
         w.game().put<float>(at + 0x498, lx);
@@ -108,6 +111,10 @@
         w.game().put<float>(at + 0x4A4, ry);
         w.game().put<u32>(at + 0x4A8, raw);
     }
+
+    // Takes slot `index` out of use. Its class pointer, analog values and buttons stay behind, so a
+    // merge that still reads them shows.
+    void release_slot(u32 index) { w.game().put<u8>(kSlots + index * kSlotStride + kSlotInUse, 0); }
 
     // Adds the module only. A test also needs an XInputPads object, which supplies the controllers
     // and counts the calls.
@@ -317,9 +324,59 @@
     // Out of use.
     game_slot(0, 1u << 6, 0.5f, 0, 0, 0, 0, 0);
     // The class is right here and A is down, but the cleared in-use byte alone rules the slot out.
-    w.game().put<u8>(kSlots + 0x28, 0);
+    release_slot(0);
     PadPoll poll;
     EXPECT_FALSE(merge_pads(poll, kNow, false, true, nullptr).any);
+}
+
+TEST_F(Input, EachGameSlotCountsByItself) {
+    struct Case {
+        u32 raw;
+        u16 button;
+        float value;
+    };
+    // The values fall from slot to slot, so a released slot that still counted would win over the
+    // one after it.
+    const Case cases[kSlotCount] = {
+        {sim::game_pad_raw::kA, buttons::kA, 0.8f},
+        {sim::game_pad_raw::kB, buttons::kB, 0.6f},
+        {sim::game_pad_raw::kX, buttons::kX, 0.4f},
+        {sim::game_pad_raw::kY, buttons::kY, 0.2f},
+    };
+    for (u32 index = 0; index < kSlotCount; ++index) {
+        const Case& c = cases[index];
+        game_slot(index, c.raw, c.value, c.value, c.value, -c.value, c.value, -c.value);
+        PadPoll poll;
+        PadState p = merge_pads(poll, kNow, false, true, nullptr);
+        EXPECT_TRUE(p.any) << index;
+        EXPECT_EQ(p.buttons, c.button) << index;
+        for (float value : {p.lt, p.rt, p.lx, p.ly, p.rx, p.ry}) EXPECT_FLOAT_EQ(value, c.value) << index;
+        release_slot(index);
+        PadPoll after;
+        EXPECT_FALSE(merge_pads(after, kNow, false, true, nullptr).any) << index;
+    }
+}
+
+TEST_F(Input, TwoGameSlotsMergeByMagnitudeAndLargestTrigger) {
+    // Each slot wins some of the values, so neither the first nor the last slot alone gives them.
+    game_slot(0, sim::game_pad_raw::kA, 0.25f, 0.75f, 0.5f, 0.25f, -0.75f, 0.5f);
+    game_slot(2, sim::game_pad_raw::kX, 0.5f, 0.5f, -0.75f, -0.5f, 0.5f, 0.25f);
+    PadPoll poll;
+    PadState p = merge_pads(poll, kNow, false, true, nullptr);
+    EXPECT_EQ(p.buttons, buttons::kA | buttons::kX);
+    EXPECT_FLOAT_EQ(p.lt, 0.5f);
+    EXPECT_FLOAT_EQ(p.rt, 0.75f);
+    EXPECT_FLOAT_EQ(p.lx, -0.75f);
+    EXPECT_FLOAT_EQ(p.ly, 0.5f);
+    EXPECT_FLOAT_EQ(p.rx, -0.75f);
+    EXPECT_FLOAT_EQ(p.ry, -0.5f);
+    // With the first one out of use the other still counts, now by itself.
+    release_slot(0);
+    p = merge_pads(poll, kNow, false, true, nullptr);
+    EXPECT_EQ(p.buttons, buttons::kX);
+    EXPECT_FLOAT_EQ(p.rt, 0.5f);
+    EXPECT_FLOAT_EQ(p.rx, 0.5f);
+    EXPECT_FLOAT_EQ(p.ry, -0.25f);
 }
 
 TEST_F(Input, AnActiveKeyboardKeepsOnlyTheGameSlotButtons) {
@@ -337,6 +394,13 @@
     EXPECT_EQ(p.ry, 0.0f);
     EXPECT_EQ(p.lt, 0.0f);
     EXPECT_FLOAT_EQ(p.rt, 1.0f);  // XInput still counts
+    // A second slot adds its button and no analog value either.
+    game_slot(1, sim::game_pad_raw::kB, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    p = merge_pads(poll, kNow, true, true, nullptr);
+    EXPECT_EQ(p.buttons, buttons::kY | buttons::kB);
+    EXPECT_EQ(p.lx, 0.0f);
+    EXPECT_EQ(p.ry, 0.0f);
+    EXPECT_EQ(p.lt, 0.0f);
 }
 
 TEST_F(Input, XInputRescansAfterItsCallersInterval) {
